A save file in Windows-1252 that holds a euro sign, a curly quote or a long dash reads those bytes as invisible control characters, because stray bytes are always taken as Latin-1. They should come through as the characters Windows-1252 gives them, so the user's text survives.

When `mended_utf8` meets a byte that belongs to no UTF-8 sequence, it passes the raw byte value to `append_utf8` as a code point. That is exactly Latin-1 and works for accented letters: the byte E9 becomes C3 A9. It goes wrong for 0x80 to 0x9F, where Latin-1 has only control characters. Windows-1252 uses most of that range for printable characters, and it is a likely encoding for a file saved by an older Windows editor. The program builds a `SaveText` from the bytes of the save file, so such a file can reach this code.

I want a small function that maps one byte to its Windows-1252 code point, called where the stray byte is appended. Windows-1252 equals Latin-1 outside those 32 positions, so a table for them is enough and any other byte keeps its value. Guessing between the two encodings per file would add complexity for little gain, since control characters hardly belong in a settings file. A system conversion routine would tie the result to the platform, while a fixed table behaves the same everywhere.

Take a value containing the single byte 92, the curly apostrophe. Today it is appended as U+0092, which is C2 92 in UTF-8 and shows as nothing useful. With the table it becomes U+2019, written E2 80 99. Likewise the byte 80 gives C2 80 today and will give E2 82 AC, the euro sign. `append_utf8` needs no change, as it already receives code points.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; those keep their own value, so their result stays as it is. The lookup applies only where the sequence length is 0, so a byte in this range inside a valid UTF-8 sequence is still copied untouched. The comment above `mended_utf8` speaks of Latin-1 letters and has to follow. A test should pin 80, 92 and 9F, the neighbours 7F and A0, one undefined byte, and E9 as the case that must not move.

@@ -132,8 +132,21 @@
   return length;
 }
 
-// The line mended into UTF-8, every byte that is no part of a UTF-8 sequence taken as the Latin-1 letter it is
-// in the older encodings; nothing when the line is UTF-8 already and needs no mending.
+// The code point of a byte in Windows-1252. It is Latin-1 except from 0x80 to 0x9F, where Latin-1 has control
+// characters and Windows-1252 the euro sign, curly quotes, dashes and some letters. The five bytes it leaves
+// undefined there keep their own value.
+std::uint32_t windows_1252(unsigned char byte) {
+  constexpr std::uint32_t codes[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte < 0xA0 ? codes[byte - 0x80] : byte;
+}
+
+// The line mended into UTF-8, every byte that is no part of a UTF-8 sequence taken as the character it is in
+// Windows-1252; nothing when the line is UTF-8 already and needs no mending.
 std::optional<std::string> mended_utf8(std::string_view line) {
   std::optional<std::string> out;
   for (std::size_t at = 0; at < line.size();) {
@@ -145,7 +158,7 @@
       // One byte is consumed, not a whole sequence, so that valid text right after it is still
       // recognised. In "caf" followed by the byte E9, the E9 asks for two more bytes, finds none,
       // and becomes C3 A9.
-      append_utf8(*out, static_cast<unsigned char>(line[at]));
+      append_utf8(*out, windows_1252(static_cast<unsigned char>(line[at])));
       ++at;
       continue;
     }
